The clipboard paste fuzz target offers just one MIME type per input, while real programs usually offer the same content in several formats at once. How the edit control chooses between formats, or falls back when the options refuse one, is therefore never exercised, and neither is the option that leaves out graphics. Let an input offer two different formats together, each with its own data, optionally with graphics left out. The text checker and the time limit must still apply, and a checker failure should name the formats offered. Single-format inputs should keep the plain-text comparison.

The target turns one input into one clipboard offer. The two low bits of the first byte index a table of four MIME types, everything after that byte becomes the data, and `clipboard.Offer` receives a list with exactly one pair. So whatever the fuzzer does, the control sees a clipboard holding a single format.

That is not how clipboards usually look. A word processor typically offers rich text, HTML and plain text side by side, and a browser may offer HTML with an image. The receiving control has to choose between them, and that choice is what a one-format offer cannot reach.

The options make the gap more obvious. With 0x20 the target includes `wpcoDontPasteRTF`, and with 0x40 `wpcoDontPasteANSI`. When the refused type is the only one on the clipboard, there is nothing else to fall back to. The interesting case is a refused format next to an acceptable one, and today it cannot be expressed.

The clipboard options of the control also include `wpcoDontPasteGraphics`. The target offers `image/png` but never sets that option. It belongs to the same question, because leaving out the picture matters most when something else is offered beside it.

The first byte has one free bit, 0x80, which selects nothing today. I use it to announce a second format. Inputs without that bit keep their meaning: one type, and all the remaining bytes as its data. Inputs that already have the bit set and are long enough are read differently from now on. I accept that, because clearing the bit gives back the same single-format paste, so no case is lost.

The second format needs a small header of three bytes. The first of them picks the second type and, with 0x04, whether graphics are left out. The other two hold the length of the first format's data, low byte first. I considered splitting the data by a fraction instead, but then every insertion moves the boundary, and a PNG signature would rarely land exactly at the start of its part. An explicit length makes a seed easy to write by hand, and the boundary stays put when the second part grows.

Every header value must be usable, otherwise the fuzzer wastes effort on rejected inputs. A length beyond the end is cut to what is there, since `substr` limits the count, and the second format is then empty. A length of zero gives an empty first format. Both are worth keeping, because a program can announce a format and deliver nothing for it. If fewer than three bytes follow the first one, `ReadInput` treats the input as a single-format offer.

The two types must differ, because offering one type twice would probably test how the scripted clipboard resolves duplicates rather than how the control chooses. I therefore compute the second type as one to three steps after the first, modulo the four types. The expression `(extra & 3) % 3` maps 3 onto 0, so no value is wasted and none repeats the first type. All twelve ordered pairs are reachable, which also covers both orders of the same two formats.

Take the bytes A0 00 02 00 followed by `{}abc`. Today 0xA0 selects `text/rtf` with `wpcoDontPasteRTF`, and the data is the eight bytes 00 02 00 and `{}abc`, so one refused format is offered. With the new layout the length is 2, so `text/rtf` gets `{}`, and the second type is (0 + 1 + 0) % 4, which is `text/plain`, with `abc`. The option still refuses rich text, but there is now plain text beside it.

Take 81 06 FF FF 41 as the boundary case. Today it offers `text/plain` with the four bytes 06 FF FF 41. In the new layout the low bits of 06 give 2, so the second type is (1 + 1 + 2) % 4, which is `text/rtf`, and the bit 0x04 leaves graphics out. The length 65535 is cut to the one byte available, so plain text gets `A` and rich text gets nothing. The shorter input 80 01 02 has only two bytes after the first, so it still offers `text/rtf` with the data 01 02.

The plain-text comparison needs care. It states that text pasted at the end arrives as its code-page text, and that only follows when plain text is the sole format. With rich text beside it the control may rightly take the other one. I compute `plainAlone` once and use it where the type was compared before, while the conditions on the place and on 0x40 stay as they are.

I did think about a stronger rule for two formats, for instance that the result must equal what one of them gives alone, or that plain text must arrive whenever rich text is refused. Both sound reasonable, but they rest on the preference order inside `PasteFromClipboard`, which still has to be checked. A wrong assumption there would turn a correct paste into a crash report. The text checker and the ten-second limit hold whatever format wins, so those are the checks I rely on for pairs.

A checker failure today reports the place and the problems. With two formats in play the reader would have to decode the header by hand to know what was on the clipboard, so the message now starts with the offered types, for a single format as well. The plain-text failure keeps its text, because it can only arise when plain text was offered alone.

For the call itself I stay with braced lists of type and data pairs, as the present call does, with one element or two. That avoids assuming more about the parameter of `Offer` than the existing use tells me. Useful seeds would be rich text with plain text under 0x20, a PNG with plain text with and without the graphics bit, an empty first format, and a header cut short.

@@ -1,13 +1,17 @@
 // Fuzz target: pasting what another program offers into an edit control. The first byte picks the
-// MIME type offered (its two low bits: text/rtf, text/plain, text/html, image/png) and the clipboard
-// options (the other bits); the rest is the data. It is pasted inside a word, inside a table cell and
-// at the end of a small document, each time into a fresh text. The text checker must pass after each
-// paste; plain text pasted at the end must arrive as its code-page text with its lines as
-// paragraphs; no input may take 10 s.
+// MIME type offered (its two low bits: text/rtf, text/plain, text/html, image/png), the clipboard
+// options (the next five bits) and whether a second type is offered beside it (the top bit). With a
+// second type three more bytes follow: one picks that type (its two low bits) and whether graphics
+// are left out (0x04), two hold the length of the first type's data, low byte first. The rest is the
+// data. An input too short for the three bytes offers one type. The offer is pasted inside a word,
+// inside a table cell and at the end of a small document, each time into a fresh text. The text
+// checker must pass after each paste; plain text offered alone and pasted at the end must arrive as
+// its code-page text with its lines as paragraphs; no input may take 10 s.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,73 @@
 constexpr const char* Document =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello world\\par"
     "\\trowd\\cellx2000\\cellx4000\\intbl abc def\\cell\\intbl xy\\cell\\row\\pard end\\par}";
+
+constexpr const char* MimeTypes[] = {"text/rtf", "text/plain", "text/html", "image/png"};
+
+// The bytes after the first one that describe a second format.
+constexpr size_t SecondFormatHeader = 3;
+
+// A MIME type and the data the other program delivers for it.
+struct OfferedFormat {
+  std::string Type;
+  std::string Data;
+};
+
+// An input taken apart.
+struct FuzzInput {
+  uint8_t Selector = 0;
+  // One format, or two of different types in the order they are offered.
+  std::vector<OfferedFormat> Formats;
+  bool LeaveOutGraphics = false;
+};
+
+// `size` is at least 1. A length beyond the end of the input gives the first format all the data.
+FuzzInput ReadInput(const uint8_t* data, size_t size)
+{
+  FuzzInput input;
+  input.Selector = data[0];
+  const size_t first = input.Selector & 3;
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (!(input.Selector & 0x80) || bytes.size() < SecondFormatHeader) {
+    input.Formats.push_back({MimeTypes[first], std::string(bytes)});
+    return input;
+  }
+  const uint8_t extra = data[1];
+  // One to three types further on, so that the two always differ.
+  const size_t second = (first + 1 + (extra & 3) % 3) % std::size(MimeTypes);
+  input.LeaveOutGraphics = (extra & 0x04) != 0;
+  const size_t length = data[2] + size_t{256} * data[3];
+  bytes.remove_prefix(SecondFormatHeader);
+  const std::string_view firstData = bytes.substr(0, length);
+  bytes.remove_prefix(firstData.size());
+  input.Formats.push_back({MimeTypes[first], std::string(firstData)});
+  input.Formats.push_back({MimeTypes[second], std::string(bytes)});
+  return input;
+}
+
+// Puts the one or two formats on the clipboard together.
+void OfferFormats(TScriptedClipboard& clipboard, const std::vector<OfferedFormat>& formats)
+{
+  const OfferedFormat& first = formats.front();
+  if (formats.size() == 1) {
+    clipboard.Offer({{first.Type, first.Data}});
+    return;
+  }
+  const OfferedFormat& second = formats.back();
+  clipboard.Offer({{first.Type, first.Data}, {second.Type, second.Data}});
+}
+
+// The offered types, for the message of a failure.
+std::string TypesOf(const std::vector<OfferedFormat>& formats)
+{
+  std::string types;
+  for (const OfferedFormat& format : formats) {
+    if (!types.empty())
+      types += " and ";
+    types += format.Type;
+  }
+  return types;
+}
 
 enum class Place { InsideWord, InsideCell, End };
 
@@ -106,10 +177,10 @@
     return 0;
   App();
   const auto start = std::chrono::steady_clock::now();
-  static const char* const types[] = {"text/rtf", "text/plain", "text/html", "image/png"};
-  const uint8_t selector = data[0];
-  const std::string type = types[selector & 3];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const FuzzInput input = ReadInput(data, size);
+  const uint8_t selector = input.Selector;
+  // Beside another format plain text need not be the one that is pasted.
+  const bool plainAlone = input.Formats.size() == 1 && input.Formats.front().Type == "text/plain";
 
   TWPClipboardOptions options;
   if (selector & 0x04)
@@ -128,6 +199,8 @@
     options.Include(wpcoDontPasteRTF);
   if (selector & 0x40)
     options.Include(wpcoDontPasteANSI);
+  if (input.LeaveOutGraphics)
+    options.Include(wpcoDontPasteGraphics);
   const AnsiString htmlReader = DefaultReaderWriter.HTMLReader;
   if (html)
     DefaultReaderWriter.HTMLReader = DefaultReaderWriter.TextReader;
@@ -145,7 +218,7 @@
     TWPRTFTextInput& engine = *edit->Memo();
     PlaceCursor(engine, place);
     const std::string before = PlainText(engine);
-    clipboard.Offer({{type, std::string(bytes)}});
+    OfferFormats(clipboard, input.Formats);
     try {
       edit->PasteFromClipboard();
     } catch (const Exception&) {
@@ -153,10 +226,10 @@
     }
     const std::string problems = testing_support::CheckRichText(engine);
     if (!problems.empty())
-      Fail(where, problems);
+      Fail(where, "offered " + TypesOf(input.Formats) + ": " + problems);
     std::string expected;
-    if (place == Place::End && type == "text/plain" && !(selector & 0x40) && ExpectedPlainText(bytes, expected) &&
-        PlainText(engine) != before + expected)
+    if (place == Place::End && plainAlone && !(selector & 0x40) &&
+        ExpectedPlainText(input.Formats.front().Data, expected) && PlainText(engine) != before + expected)
       Fail(where, "plain text did not arrive as its code-page text");
     delete edit;
   }
